In the 16-bit Thumb decoder, data processing and load/store encodings are one-line returns. Shifts by register, MUL, BX/BLX, ADR, CBZ/CBNZ, the extends, CPS, the REV family, BKPT, IT, SVC and B instead fill their op in field by field, with casts on some fields and not on others, and the signed branch offset is worked out twice. That hides what each encoding means and makes a forgotten or swapped field easy to miss. Please make these encodings read as compactly as their neighbours. Each must still decode to exactly the same op.

The 16-bit decoder has two styles side by side. Encodings such as ORR, BIC or the SP-relative ADD are single returns through `dpReg` or `dpImm`, so the line states the operation, the registers and the flag rule. MUL, ADR, CBZ, CPS, SVC and B among others call `make`, then assign `rd`, `rn`, `rm`, `x`, `s` or `imm` one statement at a time, then return the local. The second style is what I want to bring in line with the first.

The cause is simple: the shared builders cover data processing, single loads and stores, and register lists, and everything else falls back to `make`, which sets only the kind and the length. Each remaining case therefore repeats the same assembly work. For the REV family, that is four statements to say that two three-bit fields are the destination and the source.

The repetition is also inconsistent. In the CBZ case `rn` goes through a `static_cast<uint8_t>` while `x`, on the next line, relies on an implicit conversion. The conditional B casts its condition, but the unconditional one assigns 14 directly. None of this gives a wrong value, because the masked values fit in a byte, but a reader has to check that for every statement instead of once.

The riskiest part is that a missing assignment is silent. `Op` gives its operand fields a default of 0, so a case that forgets `rm` still compiles and names r0. With positional arguments, a register that is not used has to be passed as an explicit 0, and leaving one out of the required arguments is a compile error. Swapping two registers is still possible, but it shows up in one line instead of across several.

So I introduce `regOp` for ops made of registers and `immOp` for ops that carry an immediate. Both take the destination, the first operand register, and then the second register or the immediate, which is the order `dpReg` and `dpImm` already use. The optional `x` comes after that, and `regOp` also accepts `s`, since MUL and the shifts by register set flags only outside an IT block. `immOp` starts from `regOp`, so the conversion to bytes is written in one place.

The two B encodings deserve a small function of their own. Both take a signed field that counts halfwords, shift it left by one, and sign-extend it at one bit more than the field's width. The present lines do this once with 9 for the 8-bit field and once with 12 for the 11-bit field. `branchOp` takes the condition, the field and the field's own width, and derives the extra bit itself, so the callers pass 8 and 11, the widths that the masks 0xFF and 0x7FF express.

I considered designated initializers on `Op` instead of functions. They would name the fields, but a braced initializer rejects a narrowing conversion from `int` or `unsigned` to `uint8_t`, so nearly every register field would need its cast again. The initializers must also follow the declaration order of `Op`, which puts `x` before the registers and `imm` last. That gives longer lines than the builder calls next to them.

I also considered putting the new functions beside `dpReg` in the shared build header. The 32-bit decoder uses that header too, and its ops would need a length argument, whereas every op built here is two bytes long. Whether the 32-bit side has enough similar cases to justify sharing would have to be checked separately. Keeping the functions in this file's unnamed namespace leaves the other decoder untouched, and they can move later if that turns out to be useful.

MUL is the case where the argument order needs care. The present code stores the low field in both `rd` and `rm`, and the middle field in `rn`. For 0x4348, MUL r0, r1, the present lines give `rd` = 0, `rn` = 1, `rm` = 0 and `s` = 2. `regOp(Mul, rdn, rm, rdn, 0, kSetsOutsideIt)` gives the same four values, where the local called `rm` lands in the `rn` field. Swapping the factors would give the same product, but the op would no longer be identical, and I do not want to find out whether anything else looks at these fields.

The branch example in the present comment works as a second check. For 0xD0FE the field is 0xFE, which becomes 0x1FC after the shift, and sign extension from 9 bits yields 0xFFFFFFFC, that is -4, with `x` = 0. `branchOp(0, 0xFE, 8)` computes the same expression. The unconditional 0xE7FE has the field 0x7FE, which shifts to 0xFFC and extends from 12 bits to -4 with `x` = 14, again the same before and after.

The rejections stay where they are. BX and BLX still return `Undefined` when any of the low three bits is set, before the register is considered. Condition 14 in the conditional group and an IT whose first condition is 15 are still refused in the same order. The `Undefined` entry in the `rev` table also stays unreachable, because the test in front of it excludes the value 2. The shift by register keeps its local lambda, as the shift type goes into `sh`, a field that no other op being rewritten here sets, and a parameter for one user would only add noise.

CPS and CBZ keep their explanations, since the bit reordering is the part that is hard to read. For 0xB672 the present lines give `x` = 1 and `imm` = 1, and so does the `immOp` call. For 0xB108 the CBZ offset is 2 with `rn` = 0 and `x` = 0. I name that offset in a local before passing it, because the expression for it is already long enough to deserve its own line. The branch comment with the 0xD0FE example moves to `branchOp`, where it now explains both encodings.

Nothing changes for callers: `ops::decode` keeps its signature, and its later steps receive an op with the same contents. The existing decode tests check mostly `kind`, for example that 0x4680 becomes `DpMovReg`, and a kind check would not notice two swapped register fields. That makes the field values the thing to pin down.

A useful test decodes one instance of each rewritten encoding with different register numbers and compares `rd`, `rn`, `rm`, `x`, `s` and `imm`, not just the kind. 0x4348 covers MUL, 0xB2C8 should give `Extend` with `rd` = 0, `rm` = 1 and `x` = 2, and the pair 0xD0FE and 0xE7FE covers both branch widths with negative offsets. One BX with a low bit set, such as 0x4701, should still come out as `Undefined`.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace build;
+
+// The 16-bit ops that the shared builders do not cover. Registers and immediate come in the order
+// of dpReg and dpImm; one that the kind does not use is passed as 0, its default in Op.
+Op regOp(Kind k, unsigned rd, unsigned rn, unsigned rm, unsigned x = 0, unsigned s = 0) {
+    Op o = make(k, 2);
+    o.x = static_cast<uint8_t>(x);
+    o.rd = static_cast<uint8_t>(rd);
+    o.rn = static_cast<uint8_t>(rn);
+    o.rm = static_cast<uint8_t>(rm);
+    o.s = static_cast<uint8_t>(s);
+    return o;
+}
+
+Op immOp(Kind k, unsigned rd, unsigned rn, uint32_t imm, unsigned x = 0) {
+    Op o = regOp(k, rd, rn, 0, x);
+    o.imm = imm;
+    return o;
+}
+
+// B under a condition. The offset field, `bits` wide, counts halfwords and is signed: 0xD0FE gives
+// 0x1FC, which is -4 in 9 bits, a branch to itself since the PC reads 4 ahead.
+Op branchOp(unsigned cond, unsigned field, unsigned bits) {
+    return immOp(B, 0, 0, sext(field << 1, bits + 1), cond);
+}
 
 // Switches on the top five bits, then on whatever bits split that group further. It fills in
 // operands only; decode() adds flags and cycles and may replace the kind. Encodings that no case
@@ -46,12 +70,8 @@
                 // The low register is both the value shifted and the destination, so rd and rn are
                 // the same; rm supplies the amount.
                 const auto shiftReg = [&](Shift t) {
-                    Op o = make(DpRsr, 2);
-                    o.x = MOV;
+                    Op o = regOp(DpRsr, rdn, rdn, rm, MOV, kSetsOutsideIt);
                     o.sh = t;
-                    o.rd = o.rn = static_cast<uint8_t>(rdn);
-                    o.rm = static_cast<uint8_t>(rm);
-                    o.s = kSetsOutsideIt;
                     return o;
                 };
                 switch ((hw >> 6) & 15) {
@@ -69,15 +89,9 @@
                     case 10: return dpReg(CMP, 0, rdn, rm, 1);
                     case 11: return dpReg(CMN, 0, rdn, rm, 1);
                     case 12: return dpReg(ORR, rdn, rdn, rm, kSetsOutsideIt);
-                    case 13: {
-                        // The product goes back into one of its factors; the order of the factors
-                        // does not affect the low 32 bits.
-                        Op o = make(Mul, 2);
-                        o.rd = o.rm = static_cast<uint8_t>(rdn);
-                        o.rn = static_cast<uint8_t>(rm);
-                        o.s = kSetsOutsideIt;
-                        return o;
-                    }
+                    // The product goes back into one of its factors; the order of the factors
+                    // does not affect the low 32 bits.
+                    case 13: return regOp(Mul, rdn, rm, rdn, 0, kSetsOutsideIt);
                     case 14: return dpReg(BIC, rdn, rdn, rm, kSetsOutsideIt);
                     default: return dpReg(MVN, rdn, 0, rm, kSetsOutsideIt);
                 }
@@ -91,13 +105,10 @@
                     case 0: return dpReg(ADD, rd, rd, rm, 0);
                     case 1: return dpReg(CMP, 0, rd, rm, 1);
                     case 2: return dpReg(MOV, rd, 0, rm, 0);
-                    default: {
+                    default:
                         // The low three bits must be zero in BX and BLX.
                         if (hw & 7) return make(Undefined, 2);
-                        Op o = make((hw & 0x80) ? Blx : Bx, 2);
-                        o.rm = static_cast<uint8_t>(rm);
-                        return o;
-                    }
+                        return regOp((hw & 0x80) ? Blx : Bx, 0, 0, rm);
                 }
             }
         // Base register 15 marks a literal load, which decode() later turns into LdrLit.
@@ -119,14 +130,9 @@
         case 17: return mem(LdrImm, Half, lo3, mid3, ((hw >> 6) & 31) * 2, kIndex, 2);
         case 18: return mem(StrImm, Word, hi3, 13, (hw & 0xFF) * 4, kIndex, 2);
         case 19: return mem(LdrImm, Word, hi3, 13, (hw & 0xFF) * 4, kIndex, 2);
-        case 20: {
-            Op o = make(Adr, 2);
-            o.rd = static_cast<uint8_t>(hi3);
-            // Only the scaled offset is kept, since the decoder is never told the instruction's
-            // address.
-            o.imm = (hw & 0xFF) * 4;
-            return o;
-        }
+        // Only the scaled offset is kept, since the decoder is never told the instruction's
+        // address.
+        case 20: return immOp(Adr, hi3, 0, (hw & 0xFF) * 4);
         case 21: return dpImm(ADD, hi3, 13, (hw & 0xFF) * 4, 0);
         case 22: case 23: {  // miscellaneous
             // Adjusts the stack pointer by a 7-bit count of words, at most 508 bytes, with bit 7
@@ -134,63 +140,44 @@
             if ((hw & 0xFF00) == 0xB000)
                 return dpImm((hw & 0x80) ? SUB : ADD, 13, 13, (hw & 0x7F) * 4, 0);
             if ((hw & 0xF500) == 0xB100) {
-                Op o = make(Cbz, 2);
-                o.rn = static_cast<uint8_t>(lo3);
-                o.x = (hw >> 11) & 1;
                 // The offset is bit 9, then five bits, then a zero, and is never negative, so CBZ
                 // and CBNZ only branch forward by 0 to 126 bytes from the PC. 0xB108 gives 2.
-                o.imm = (((hw >> 9) & 1) << 6) | (((hw >> 3) & 31) << 1);
-                return o;
+                const unsigned offset = (((hw >> 9) & 1) << 6) | (((hw >> 3) & 31) << 1);
+                return immOp(Cbz, 0, lo3, offset, (hw >> 11) & 1);
             }
             if ((hw & 0xFF00) == 0xB200) {
                 // Reorders the encoding so that bit 0 of x means halfword and bit 1 means
                 // unsigned.
                 static const uint8_t ext[4] = {1, 0, 3, 2};  // SXTH, SXTB, UXTH, UXTB
-                Op o = make(Extend, 2);
-                o.x = ext[(hw >> 6) & 3];
-                o.rd = static_cast<uint8_t>(lo3);
-                o.rm = static_cast<uint8_t>(mid3);
-                return o;
+                return regOp(Extend, lo3, 0, mid3, ext[(hw >> 6) & 3]);
             }
             // Bit 8 stands for LR and is moved to bit 14 of the register list: 0xB510 yields the
             // list 0x4010, r4 and LR.
             if ((hw & 0xFE00) == 0xB400)
                 return multiple(Stm, 13, (hw & 0xFF) | ((hw & 0x100) << 6), true, true, 2);
             if ((hw & 0xFFEC) == 0xB660) {
-                Op o = make(Cps, 2);
                 // x is 1 to disable and 0 to enable. The two mask bits are swapped on the way into
                 // imm: bit 0 is I (PRIMASK), bit 1 is F (FAULTMASK). 0xB672, CPSID i, gives x = 1
                 // and imm = 1.
-                o.x = (hw >> 4) & 1;
-                o.imm = ((hw >> 1) & 1) | ((hw & 1) << 1);
-                return o;
+                return immOp(Cps, 0, 0, ((hw >> 1) & 1) | ((hw & 1) << 1), (hw >> 4) & 1);
             }
             // Value 2 is no instruction and falls through to Undefined at the end of the group;
             // its table entry just keeps the indices aligned.
             if ((hw & 0xFF00) == 0xBA00 && ((hw >> 6) & 3) != 2) {
                 static const Kind rev[4] = {Rev, Rev16, Undefined, Revsh};
-                Op o = make(rev[(hw >> 6) & 3], 2);
-                o.rd = static_cast<uint8_t>(lo3);
-                o.rm = static_cast<uint8_t>(mid3);
-                return o;
+                return regOp(rev[(hw >> 6) & 3], lo3, 0, mid3);
             }
             // As for PUSH, except that bit 8 means the PC and moves to bit 15, where endsBlock()
             // looks for it.
             if ((hw & 0xFE00) == 0xBC00)
                 return multiple(Ldm, 13, (hw & 0xFF) | ((hw & 0x100) << 7), true, false, 2);
-            if ((hw & 0xFF00) == 0xBE00) {
-                Op o = make(Bkpt, 2);
-                o.imm = hw & 0xFF;
-                return o;
-            }
+            if ((hw & 0xFF00) == 0xBE00) return immOp(Bkpt, 0, 0, hw & 0xFF);
             if ((hw & 0xFF00) == 0xBF00) {
                 // A nonzero low nibble is an IT mask; with a zero nibble the same prefix encodes a
                 // hint. An IT whose first condition is 15 is rejected.
                 if (hw & 0xF) {
                     if ((hw & 0xF0) == 0xF0) return make(Undefined, 2);
-                    Op o = make(It, 2);
-                    o.imm = hw & 0xFF;
-                    return o;
+                    return immOp(It, 0, 0, hw & 0xFF);
                 }
                 static const Kind hints[5] = {Nop, Yield, Wfe, Wfi, Sev};
                 const unsigned h = (hw >> 4) & 15;
@@ -206,26 +193,12 @@
         case 26: case 27: {
             const unsigned cond = (hw >> 8) & 15;
             if (cond == 14) return make(Undefined, 2);
-            if (cond == 15) {
-                Op o = make(Svc, 2);
-                o.imm = hw & 0xFF;
-                return o;
-            }
-            Op o = make(B, 2);
-            o.x = static_cast<uint8_t>(cond);
-            // The 8-bit field counts halfwords and is signed: 0xD0FE gives 0x1FC, which is -4 in 9
-            // bits, a branch to itself since the PC reads 4 ahead.
-            o.imm = sext((hw & 0xFF) << 1, 9);
-            return o;
-        }
-        case 28: {
-            Op o = make(B, 2);
-            // Condition 14 always holds, so the unconditional branch shares the kind B with the
-            // conditional ones.
-            o.x = 14;
-            o.imm = sext((hw & 0x7FF) << 1, 12);
-            return o;
-        }
+            if (cond == 15) return immOp(Svc, 0, 0, hw & 0xFF);
+            return branchOp(cond, hw & 0xFF, 8);
+        }
+        // Condition 14 always holds, so the unconditional branch shares the kind B with the
+        // conditional ones.
+        case 28: return branchOp(14, hw & 0x7FF, 11);
         // Prefixes 29 to 31 begin 32-bit instructions, which decode() sends to decode32().
         default: return make(Undefined, 2);
     }
